`review` always takes the whole diff. Words after the flags, such as `tarnwick review src/cli`, are silently ignored, so the user gets a review of something else. Because a long diff is cut, there is also no way to have the rest of a large change reviewed.

Let the user name paths after the flags, and review just the changes in them, for a commit, a base branch or uncommitted work alike. The model should know that the diff is limited. An empty result should name the paths. A word starting with "-" among the paths should be refused as a usage error with status 2.

I start with what happens to the words that follow the flags. `reviewCommand` calls `fs.Parse(args)`, returns 2 on failure and goes straight on to `getReviewDiff(f.base, f.commit)`. `FlagSet` keeps the leftover words and offers them through `Args()`, but `reviewCommand` does not ask for them. A user who types `tarnwick review src/cli` therefore gets no complaint and a review of everything that differs from HEAD.

That matters more here than it would in a plain diff command, because the text sent to the model is bounded. The `git` helper reads one byte more than `kReviewDiffLimit`, which is 16000, and `buildReviewTask` cuts anything longer than the limit. On a large branch the model sees the first files in git's order and never the later ones. Rerunning the command gives the same first part again, so the later files stay out of reach. Naming paths is the natural way to get to them.

I consider a named flag for this, but `FlagSet::String` binds one variable, so a repeated flag would keep one value and I would have to invent a separator. The leftover words already arrive as a vector, and git users expect paths in that position. Using `Args()` also leaves the flag listing as it is. The drawback is that the listing describes flags alone, so `-h` does not mention paths.

Next is where the paths enter the git call. `getReviewDiff` is declared in the header with two parameters, and other code may rely on that signature, so it has to stay. I move its choice between commit, base and working tree into a file-local function, `diffWithin`, which also takes the paths. `getReviewDiff` becomes a call to `diffWithin` with no paths, so there is one place that decides which diff is meant and the public function keeps its meaning.

Filtering the diff text after git returns it would be the wrong approach. The `git` helper has already limited the output by then, so a file that sorts late could be gone before the filter sees it. Git has to do the narrowing itself, and the limit then applies to the narrowed output. That is why the paths go on the command line after a `--` separator, which tells git that what follows is a path and not a revision.

The separator is added only when there are paths. `limitedTo` returns its words untouched for an empty list, so a plain `tarnwick review` still runs `git diff HEAD` with exactly the arguments it has today. With `src/cli` given, the same branch runs `git diff HEAD -- src/cli`. With `--base main src/cli` the present code runs `git diff main...HEAD` and drops the path, while the new code runs `git diff main...HEAD -- src/cli`.

The fallback to the staged index needs the same care. Today an empty diff against HEAD leads to `git diff --cached`. If I limited the first call and forgot the second, a user asking about `src/cli` with nothing changed there could be shown staged changes from a different directory. Both calls go through `limitedTo`, so the fallback answers the same question as the first attempt. A failed first call is still returned as it is, without trying the index.

Flags written after a path are the awkward case. Parsing stops at the first word that is not a flag, so in `review src --commit abc` the leftover words are `src`, `--commit` and `abc`, and `f.commit` stays empty. Today that quietly reviews the working tree. If I simply forwarded the words, git would look for a path called `--commit`, probably match only `src`, and still review uncommitted work instead of the commit.

So I refuse a leftover word that begins with a dash, before git runs at all. `misplacedFlag` returns the first such word, and the command prints an error that quotes it and returns 2, the status it already uses for bad flags. For the example above the message says that `--commit` is unexpected among the paths and that flags go before them. A file whose name really starts with a dash remains reachable as `./-name`, and the message says so. The check cannot tell whether the user wrote an explicit `--` first, because `Args()` does not record that, so `review -- -name` is refused as well and gets the same hint.

I do not check that each path exists. A deleted file is a legitimate thing to review, and it is absent from the working tree by definition. A path may also exist in the reviewed commit and not in the current checkout. Git gives an empty diff for a path that matches nothing, so a typing mistake ends in the nothing-to-review branch.

For that reason the message in that branch should carry the paths. Today `review src/clii` reviews the whole tree; with narrowing alone it would print "No changes to review." and exit 0, which reads as a statement about the whole project. The new text is "No changes to review in src/clii.", where the mistake is easy to spot. Without paths the sentence stays "No changes to review." to the letter, since scripts or tests may compare it. `joinNames` already joins names with a comma and a space, so several paths come out readable.

The model needs to know about the narrowing too. If it sees a caller change without the matching header, it may report the missing half as a bug. `reviewInstructions` therefore puts two sentences in front of the user's own instructions: which paths are shown, and that other files may have changed. They come first because a user's instruction often has no closing full stop, and a sentence appended to it would run on. The comment on `buildReviewTask` says that instructions go after the opening sentence, so this text lands before the diff and that function needs no new parameter.

When no paths are given, `reviewInstructions` returns `f.instructions` unchanged. That keeps the task text identical for current uses, and an existing test compares the user message with `buildReviewTask(diff, "")`, so this equality has to hold. The returned string is a temporary passed as a `string_view`, which is safe because it lives until the end of the full expression and `buildReviewTask` returns its own string.

Tests should use a repository with changes in two directories. Naming one directory must give a task that contains its file, omits the other and mentions the path, and the same should hold with `--commit` and `--base`. Another case stages a change, restores the working copy and names a different directory, expecting the nothing-to-review message with that directory in it. The last ones pin status 2 for `{"src", "--commit", "abc"}` and the unchanged message when no paths are given. The comments at the top and above `reviewCommand` also have to mention paths and the additional reason for status 2.

@@ -1,10 +1,11 @@
 /*
  * Implements the review command. It parses flags and takes a diff from git: one commit, a base
- * branch, or the working tree with the staged index as fallback. An empty diff just prints a
- * message. Otherwise it loads config, resolves the model and provider, and picks a review skill,
- * using a project's own only when trusted or confirmed. It then runs the skill as a subagent
- * limited to the skill's allowed built-in tools, and prints the answer. Exit codes: 0 on success
- * or nothing to review, 1 on failure, 2 on bad flags.
+ * branch, or the working tree with the staged index as fallback. Words after the flags are paths
+ * that narrow whichever diff was asked for. An empty diff just prints a message. Otherwise it
+ * loads config, resolves the model and provider, and picks a review skill, using a project's own
+ * only when trusted or confirmed. It then runs the skill as a subagent limited to the skill's
+ * allowed built-in tools, and prints the answer. Exit codes: 0 on success or nothing to review,
+ * 1 on failure, 2 on bad flags or a word starting with "-" among the paths.
  */
 #include "cli/review_cmd.h"
 
@@ -43,6 +44,7 @@
   std::string commit;
   std::string model;
   std::string instructions;
+  std::vector<std::string> paths;  // the words after the flags; empty means the whole diff
 };
 
 void defineReviewFlags(FlagSet& fs, ReviewFlags& f) {
@@ -60,6 +62,40 @@
 // anything longer than kReviewDiffLimit.
 std::expected<std::string, base::Error> git(const std::vector<std::string>& args) {
   return runGit(base::Context::Background(), "", args, kReviewDiffLimit + 1);
+}
+
+// Limits a git command to paths, which git resolves from the current directory. Without paths
+// the words stay as they are.
+std::vector<std::string> limitedTo(std::vector<std::string> args,
+                                   const std::vector<std::string>& paths) {
+  if (paths.empty()) return args;
+  args.push_back("--");
+  args.insert(args.end(), paths.begin(), paths.end());
+  return args;
+}
+
+// The diff of a commit, of HEAD against base or of the working tree, limited to paths.
+std::expected<std::string, base::Error> diffWithin(std::string_view base, std::string_view commit,
+                                                   const std::vector<std::string>& paths) {
+  // "C^..C" gives exactly the commit's own changes. "B...HEAD" diffs from the merge base of B and
+  // HEAD. Without either, a failed or non-empty diff against HEAD is returned as it is, and only
+  // an empty one falls back to the staged index, under the same paths.
+  if (!commit.empty()) {
+    return git(limitedTo({"diff", std::string(commit) + "^.." + std::string(commit)}, paths));
+  }
+  if (!base.empty()) return git(limitedTo({"diff", std::string(base) + "...HEAD"}, paths));
+  auto out = git(limitedTo({"diff", "HEAD"}, paths));
+  if (!out || !out->empty()) return out;
+  return git(limitedTo({"diff", "--cached"}, paths));
+}
+
+// The first word among the paths that begins with "-", or empty. Flag parsing stops at the first
+// path, so a flag written after one ends up here.
+std::string misplacedFlag(const std::vector<std::string>& paths) {
+  for (const auto& p : paths) {
+    if (p.starts_with("-")) return p;
+  }
+  return {};
 }
 
 // An empty string when the directory cannot be read; that empty root then flows into the trust
@@ -140,6 +176,16 @@
   o.Gate = agent::NewPermissionGate(
       permission::NewGate(permission::New(p.Mode, p.Allow, p.Ask, p.Deny), nullptr));
   return o;
+}
+
+// The user's instructions, after a note on the paths the diff is limited to, so that the model
+// does not take changes outside them for missing. Without paths, the instructions alone.
+std::string reviewInstructions(const ReviewFlags& f) {
+  if (f.paths.empty()) return f.instructions;
+  std::string out = "Only the changes in these paths are shown: " + joinNames(f.paths) +
+                    ". Other files may have changed too.";
+  if (!f.instructions.empty()) out += " " + f.instructions;
+  return out;
 }
 
 // Prints the message and yields exit code 1.
@@ -169,7 +215,7 @@
   // discarded.
   auto answer = agent::RunSubAgentWithSession(
       base::Context::Background(), *prov, reviewTools(*s, *cfg, root), agent::NewSession(s->Body),
-      buildReviewTask(diff, f.instructions), reviewOptions(*cfg, *entry), event::NopSink());
+      buildReviewTask(diff, reviewInstructions(f)), reviewOptions(*cfg, *entry), event::NopSink());
   if (!answer) return failWith("review failed: " + answer.error().message());
   std::cout << *answer << std::flush;
   return 0;
@@ -179,16 +225,7 @@
 
 std::expected<std::string, base::Error> getReviewDiff(std::string_view base,
                                                       std::string_view commit) {
-  // "C^..C" gives exactly the commit's own changes. "B...HEAD" diffs from the merge base of B and
-  // HEAD. Without either, a failed or non-empty diff against HEAD is returned as it is, and only
-  // an empty one falls back to the staged index.
-  if (!commit.empty()) {
-    return git({"diff", std::string(commit) + "^.." + std::string(commit)});
-  }
-  if (!base.empty()) return git({"diff", std::string(base) + "...HEAD"});
-  auto out = git({"diff", "HEAD"});
-  if (!out || !out->empty()) return out;
-  return git({"diff", "--cached"});
+  return diffWithin(base, commit, {});
 }
 
 // Instructions go after the opening sentence. A diff over the limit is cut at a character boundary
@@ -203,17 +240,26 @@
                             kReviewDiffLimit);
 }
 
-// Flag errors return 2 and git failures 1. An empty diff exits 0 before any config is loaded.
+// Flag errors, including a word starting with "-" among the paths, return 2 and git failures 1.
+// An empty diff exits 0 before any config is loaded, naming the paths it was limited to.
 // Registries are set up only when a review will actually run.
 int reviewCommand(const std::vector<std::string>& args) {
   FlagSet fs("review", std::cerr);
   ReviewFlags f;
   defineReviewFlags(fs, f);
   if (!fs.Parse(args)) return 2;
-  auto diff = getReviewDiff(f.base, f.commit);
+  f.paths = fs.Args();
+  if (const std::string word = misplacedFlag(f.paths); !word.empty()) {
+    printError(fmt::format("unexpected {} among the paths — put flags before them, or write ./{} "
+                           "for a file of that name",
+                           base::GoQuote(word), word));
+    return 2;
+  }
+  auto diff = diffWithin(f.base, f.commit, f.paths);
   if (!diff) return failWith(diff.error().message());
   if (diff->empty()) {
-    std::cout << "No changes to review.\n";
+    const std::string where = f.paths.empty() ? std::string() : " in " + joinNames(f.paths);
+    std::cout << "No changes to review" << where << ".\n";
     return 0;
   }
   ensureRegistries();
